The known-difference tests compare the input with its BBS file under the edition's own rules only. A profile can also follow the lenient or the faithful rules, and these tests say nothing about either. Please have every known difference checked under all three: the lenient rules should show the same difference at the same cell, and the faithful rules should show none. Please also cover two colour differences around blanks: a letter after blanks in 1.1, and a background left on by ESC[m in 1.2. That way, a rule set that drifts from its promise is caught.

Each table row becomes one parameterised test, which passes `*c.edition` to `expect_verified` with the row's cell count and the wording of its first difference. Both editions' profiles leave their rules at the default, which is the edition's own. So the table pins what the classic programs lose, but not whether the other two rule sets lose the same or lose nothing.

That gap matters because both rule sets make a promise about the very inputs in this table. The lenient rules give the edition's bytes for whatever the edition translates, and only drop what lies beyond that. The faithful rules should draw on a BBS terminal what the input shows on an ANSI terminal. A known difference is the sharpest input for both promises: under the lenient rules it has to stay as it is, and under the faithful rules it has to vanish.

I could put a rules field in `DifferenceCase` and write a row per rule set, but that would triple the table, and the expectations would follow mechanically from the rows already there. Two more `TEST_P` bodies on the same suite do the same work without repeating any input. A row added later then gets all three checks without its author having to think of them, and a failure names both the rule set and the row's label. One loop over the rule sets inside the existing test would also work, but its failure would not say by name which rules broke.

`converter::lenient` and `converter::faithful` each take a profile and return a copy with other rules, so `*c.edition` itself is untouched. Passing the temporary on is safe: `expect_verified` takes the profile by const reference and finishes with it before it returns. Both functions come from `converter/profile.hpp`, which I include directly because the tests now name them. No new helper is needed, since `expect_verified` already accepts any profile.

The present rows are thin around blanks. The 1.1 row `"\x1B[31mA\x1B[44m   "` expects 0 cells, because a blank shows only its background and the lost red foreground stays hidden. With a letter after the blanks, `"\x1B[31mA\x1B[44m   B"`, the input shows B red on blue. Edition 1.1 starts the second SGR from black on black, so its B is black on blue. That is 1 cell, at row 1, column 5, since A takes column 1 and the blanks take columns 2 to 4. Under the faithful rules the same input must give 0, so the red has to survive the run of blanks.

The second row covers the background. The present ESC[m row for 1.2 sets only a green foreground, which a blank would not show. With `"\x1B[37;44mA\x1B[m B"` the input resets to white on black after A, while 1.2 carries white on blue past the ESC[m. The blank at column 2 and the B at column 3 both differ, which makes 2 cells, and the first reads as blank on black against blank on blue. The new lenient test expects those same 2 cells, and the faithful one expects 0 with an empty text.

The rows where 0x00 or ESC[s drops the rest of a read need some thought under the lenient rules, because one might expect those rules to rescue the bytes. They do not: the converter documents that loss for an edition's rules, lenient or not. The counts of 4 and 5 therefore hold there too, and I say so beside the explanation of those counts. The faithful rules do not cut the input that way, so the same rows must come out clean.

Under the faithful rules the edition's settings play no part, so rows that repeat one input for 1.1 and 1.2 run the same faithful check twice. I accept that: the inputs are a few bytes long, and filtering the duplicates would cost more to read than it saves. The near misses, with 0 cells and an empty text, are still worth running, since they must stay at 0 under any of the rules.

Several comments have to move with this. The opening one speaks of what the converter does not keep without saying under which rules, and the one above `DifferenceCase` promises one test per row. The note on the null pointer speaks of a single test dereferencing it. `IsFoundAtItsCell` keeps its name and its expectations, so what is pinned today for the editions' own rules stays pinned.

@@ -1,12 +1,14 @@
-// What the converter does not keep: for each way its BBS file shows other
-// than the input, a small screen where the comparison finds it, at the
-// cell where it is.
+// What the converter does not keep under an edition's rules, lenient or
+// not: for each way its BBS file shows other than the input, a small screen
+// where the comparison finds it, at the cell where it is. The faithful
+// rules keep all of it, which the same screens show.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "conversion.hpp"
+#include "converter/profile.hpp"
 #include "editions/profiles.hpp"
 #include "screen_cases.hpp"
 #include "screens/screen_compare.hpp"
@@ -15,12 +17,15 @@
 namespace {
 
 // Runs short ANSI snippets through edition 1.1 or 1.2 and pins how many cells then look different
-// and how the first of them is worded. Each table row becomes one parameterised test, which turns
-// the text into bytes and hands them to expect_verified with both expectations. Rows with 0 cells
-// and an empty text are the near misses, where a small change of input leaves nothing to find.
+// and how the first of them is worded. Each table row becomes three parameterised tests, one for
+// each set of rules a profile can follow. All of them turn the text into bytes and hand them to
+// expect_verified: under the edition's own rules and the lenient ones with both expectations of the
+// row, under the faithful rules with no difference at all. So a row must hold only what its edition
+// translates. Rows with 0 cells and an empty text are the near misses, where a small change of
+// input leaves nothing to find.
 struct DifferenceCase {
   std::string label;
-  // Must not be null, as the test dereferences it unchecked.
+  // Must not be null, as the tests dereference it unchecked.
   const converter::EditionProfile* edition;
   // May hold 0x00, but then the string has to be built with an explicit length, or it would end at
   // that byte.
@@ -32,7 +37,8 @@
 // The counts cover all that shifts, not just the lost bytes. With ESC[s the input shows ABCD over
 // EF, but the converted screen shows ABEF on one row: C and D against E and F, then E and F
 // against blanks, 4 cells. With 0x00 the original has a blank at column 3 before C and D, so three
-// cells differ in the first row and two in the second, 5 in all.
+// cells differ in the first row and two in the second, 5 in all. Both counts hold under the lenient
+// rules too, which lose the rest of the read after the same bytes.
 const DifferenceCase difference_cases[] = {
     {"bold on black turns bright white in 1.2", &editions::edition_1_2, "Hello \x1B[30;1mX", 1,
      "row 1, column 7: original 'X' dark grey on black, converted 'X' bright white on black"},
@@ -57,8 +63,14 @@
      "\x1B[31mA\x1B[44mB", 0, ""},
     {"1.1's black foreground does not show on blanks", &editions::edition_1_1,
      "\x1B[31mA\x1B[44m   ", 0, ""},
+    {"1.1's black foreground shows on a letter after blanks", &editions::edition_1_1,
+     "\x1B[31mA\x1B[44m   B", 1,
+     "row 1, column 5: original 'B' red on blue, converted 'B' black on blue"},
     {"ESC[m is no reset in 1.2", &editions::edition_1_2, "\x1B[32mA\x1B[mB", 1,
      "row 1, column 2: original 'B' white on black, converted 'B' green on black"},
+    {"ESC[m leaves the background on blanks in 1.2", &editions::edition_1_2,
+     "\x1B[37;44mA\x1B[m B", 2,
+     "row 1, column 2: original blank on black, converted blank on blue"},
     {"blink ends at the next colour in the BBS file", &editions::edition_1_2, "\x1B[5mA\x1B[31mB",
      1, "row 1, column 2: original 'B' red on black, blinking, converted 'B' red on black"},
 };
@@ -70,6 +82,19 @@
   expect_verified(*c.edition, from_text(c.gbs), c.cells, c.difference);
 }
 
+// The lenient rules only add to what an edition translates, so they mend none of its differences
+// and bring no others.
+TEST_P(DifferenceTest, IsFoundAtItsCellUnderLenientRules) {
+  const DifferenceCase& c = GetParam();
+  expect_verified(converter::lenient(*c.edition), from_text(c.gbs), c.cells, c.difference);
+}
+
+// The edition's settings play no part here, so rows that differ only in the edition check the same.
+TEST_P(DifferenceTest, IsGoneUnderFaithfulRules) {
+  const DifferenceCase& c = GetParam();
+  expect_verified(converter::faithful(*c.edition), from_text(c.gbs), 0, "");
+}
+
 // gtest needs the names that label_name makes to be unique within this suite.
 INSTANTIATE_TEST_SUITE_P(Conversions, DifferenceTest, ::testing::ValuesIn(difference_cases),
                          label_name);
